Releasing an OCR slot's memory fails when the shapes it relies on are missing or do not belong together. A slot marked as used with no recorded shapes is run as if its tensors were scalars. A call that gives only an input shape is paired with the output shape of a different, earlier run. The run is rejected, the slot stays marked, and the session keeps its arena memory. Release should succeed in these cases when the model accepts the input, even at the cost of an extra run. Calls whose shapes are known should behave as they do now.

`release_slot_memory` gives arena memory back by running zeros through the session with `release_arena` set, and the first output goes into a buffer the function allocates itself. That needs two shapes, one for the input and one for the output. Each comes from the caller, or from `slot.last_input` and `slot.last_output` when the argument is empty. The two fallbacks are independent of each other, and neither checks that it found anything.

The first problem is a slot that is marked `used` but has nothing recorded. This can probably happen when a slot's first run fails after the slot was marked. Both shapes are then still empty after the fallback. The `count` lambda starts from 1 and multiplies by each dimension, so an empty shape gives 1 rather than 0. The function therefore submits a one-float scalar as the image and offers a one-float scalar buffer for the output. A recognition model that expects a four-dimensional image rejects this.

The second problem is the pairing. If a caller gives an input shape and leaves `output` empty, the output shape is taken from the last run, even if that run had a different input. The wrapper fails a run whose output buffer has another shape than the model gives, so this call works only if the model happens to produce the same output shape for both inputs. The engine's present calls pass either both shapes or neither, so they avoid this, but the parameters have separate defaults and the combination is allowed.

In both cases the failure repeats. `slot.used` is cleared only after a successful run, so the next call tries again, but it starts from the same shapes and fails the same way. Until something else runs through the slot and records usable shapes, its memory is not given back.

Clearing `used` when no shape is recorded would be simpler, but it would be wrong, because a failed run can also leave blocks in the arena and the slot would then claim to be clean. Returning a more specific error would not free anything either. What the function lacks is an output shape that matches the input, and the model itself can supply that. `run_in_place` has an overload without an output buffer, which hands views of the outputs to a callback, and the first view carries the shape.

So when the output shape is unknown, I run the zeros once through that overload, copy the shape out, and then do the releasing run into a buffer of that shape. I considered releasing in the first run and stopping there, but its output lives in the runtime's own memory, and the existing comment explains that an output in the arena would keep its block. Two runs cost more time, but the second one gives back what the first one leaves behind. The shape has to be copied inside the callback, because the view is not valid afterwards.

For a missing input shape I use the default recognition line from `RecInputOptions`, with 3 channels, `height` 48 and `min_width` 1280. The slots of the recognition pool are the ones released without arguments, and the detector is released with both shapes given, so a recognition-sized default suits the slots that can reach it. If a model does not accept that shape, the caller still gets the wrapper's run error and the slot stays marked. The recorded output shape is now taken only when the chosen input equals `slot.last_input`, which keeps the pair together.

Take a slot with `used` true, both recorded shapes empty and no arguments. Today the zeros hold 1 float, the input shape is `{}`, and the run is rejected. With the new code the input is `{1, 3, 48, 1280}`, which is 184320 floats. If the model answers with, say, `{1, 160, 97}`, the second run writes into 15520 floats and releases the arena, and `used` becomes false. As a second example, take a slot that recorded `{1, 3, 48, 1280}` and `{1, 160, 97}`, and call it with only the input `{1, 3, 48, 320}`. Today the buffer is `{1, 160, 97}`, although the model would probably give `{1, 40, 97}`. With the new code the first run reports `{1, 40, 97}`, and the buffer holds 3880 floats.

When both shapes are given, or both are recorded and none is given, `output` is not empty and the extra run is skipped. A shape pair that the caller gives explicitly and that does not match still fails as it does now. A model whose first output really is a scalar also works: its learned shape is empty, and `count` rightly gives 1 for it. The comments on `count` and on clearing `used` need to say this, since there can now be two runs.

A test should mark a slot as used without recorded shapes, release it, and check that the call succeeds and `used` is false. Another should record one pair, release with a different input shape alone, and check the same. A third should pass an explicit wrong output shape and check that the error is returned and `used` stays true.

@@ -3,7 +3,8 @@
  * load_recognition_pool reads the model once, creates the sessions from those bytes with the same
  * options, and turns a failed build step into prefixed text. release_slot_memory works on one slot
  * under its lock: it runs zeros through the session with the arena release option set, then clears
- * `used`, so that a further call does nothing until the slot is marked again.
+ * `used`, so that a further call does nothing until the slot is marked again. When no output shape
+ * is known for the input, a run before that one, without the release option, asks the model for it.
  */
 #include "parsing/ocr/recognition.h"
 
@@ -26,6 +27,29 @@
   // An unlisted code gives an empty prefix, which tells load_recognition_pool to pass the error on
   // unchanged.
   return {};
+}
+
+// The input shape for a slot that has none recorded: one line of the size the default options give
+// the recognition model.
+std::vector<int64_t> default_input_shape() {
+  const RecInputOptions options;
+  return {1, 3, options.height, options.min_width};
+}
+
+// The shape of the model's first output for `value`, found by running it once. The output stays in
+// the runtime's own memory, since no buffer can be sized before the shape is known. The arena is
+// not released here, where that output would keep its block: the caller's next run does it.
+Result<std::vector<int64_t>> first_output_shape(onnx::Session& session, const onnx::Input& value) {
+  std::vector<int64_t> shape;
+  TESS_TRY(session.run_in_place(
+      std::span(&value, 1), [&shape](std::span<const onnx::FloatTensorView> outputs) {
+        // A view is valid only inside this callback, so its shape is copied out.
+        if (!outputs.empty()) {
+          shape.assign(outputs.front().shape.begin(), outputs.front().shape.end());
+        }
+        return ok_status();
+      }));
+  return shape;
 }
 
 }  // namespace
@@ -55,8 +79,12 @@
   std::lock_guard lock(slot.mutex);
   if (!slot.used) return ok_status();
   if (input.empty()) input = slot.last_input;
-  if (output.empty()) output = slot.last_output;
+  // Still empty when no run has recorded its shape; a failed run may have left memory all the same.
+  if (input.empty()) input = default_input_shape();
+  // The recorded output belongs to the recorded input: another input may give another shape.
+  if (output.empty() && input == slot.last_input) output = slot.last_output;
   const auto count = [](const std::vector<int64_t>& shape) {
+    // An empty shape is that of a scalar, which holds 1 float.
     int64_t n = 1;
     // A negative dimension counts as 0, which makes the whole buffer empty. {1, 3, 48, 320} gives
     // 46080 floats.
@@ -64,13 +92,19 @@
     return static_cast<size_t>(n);
   };
   const std::vector<float> zeros(count(input), 0.0f);
+  const onnx::Input value{slot.session.input_names().front(), input, std::span<const float>(zeros)};
+  // A buffer of another shape than the model gives fails the run, so an unknown shape is asked of
+  // the model first. What that run leaves in the arena is given back by the one below.
+  if (output.empty()) {
+    TESS_ASSIGN_OR_RETURN(output, first_output_shape(slot.session, value));
+  }
   // The output goes to memory of our own: one in the arena would keep its block there.
   std::vector<float> into(count(output));
-  const onnx::Input value{slot.session.input_names().front(), input, std::span<const float>(zeros)};
   TESS_TRY(slot.session.run_in_place(
       std::span(&value, 1), 0, onnx::OutputBuffer{output, into},
       [](std::span<const onnx::FloatTensorView>) { return ok_status(); }, {.release_arena = true}));
-  // Reached only after a successful run, so a failed release is tried again by the next call.
+  // Reached only after the releasing run has succeeded: a failure of either run leaves the slot
+  // marked, and the next call tries again.
   slot.used = false;
   return ok_status();
 }
